The DXT decoding tests barely test alpha. The DXT2 to DXT5 cases use blocks in which all sixteen texels share one alpha, so a decoder that mixes up texel order or computes in-between alphas wrongly still passes. The DXT1 tests leave alpha unchecked for the opaque texel of the three-colour block and for the clipped 6 x 5 image. Please make the tests pin alpha texel by texel for explicit and interpolated blocks, including both interpolation modes, and check those DXT1 alphas. Volume textures are decoded this way at upload, so wrong alpha would reach the screen.

The alpha test builds two blocks. The explicit one is eight bytes of 0x33, so each 4-bit alpha is 3 and each texel must decode to 51. The interpolated one has end points 200 and 100 followed by six zero bytes, so each 3-bit index is 0 and each texel must decode to 200. These blocks do separate the two alpha layouts from each other, which is what the comment above them claims, but they say nothing about which bits belong to which texel.

The cause is the uniform data. If a decoder read the high nibble of each byte before the low one, 0x33 would still give 51 and 51. If it walked the rows in the wrong order, the result would be the same sixteen values. On the interpolated side, index 0 only selects the first end point, so neither the second end point nor any interpolated value is ever read back. The choice between the two palette modes also goes unobserved, because index 0 means the first end point in both.

This matters because decompressDxt is a real rendering path. GL takes compressed formats in 2D only, so DXT volumes are decoded to RGBA8 at upload. A mistake in alpha order would show up as scrambled transparency in volume textures alone, which is hard to trace back to a nibble or a bit offset.

For explicit alpha I want a block in which texel i holds the value i. As a 64-bit number with texel 0 in the lowest bits, that is 0xFEDCBA9876543210. The first byte is then 0x10, so texel 0 must give 0 and texel 1 must give 17. A decoder with its nibbles swapped gives 17 and 0 instead and fails at once. The expected value is i * 17, which agrees with the existing expectation that 3 becomes 51 and is exact for all sixteen values, so equality is the right check.

For interpolated alpha I choose end points 70 apart, because 70 divides evenly by both 7 and 5. With 210 then 140, the first end point is greater, so there are six steps between them: index 2 gives (6 * 210 + 140) / 7 = 200 and index 7 gives 150. With 140 then 210 there are only four steps, so index 2 gives (4 * 140 + 210) / 5 = 154, while indices 6 and 7 are fixed at 0 and 255. A decoder that always used the six-step palette would give 150 for index 2 and 190 for index 6 in the second case, so both would fail.

The indices run from 0 to 7 over the first two rows and from 7 down to 0 over the last two. Each palette entry is therefore used twice, and no two rows of the block carry the same alphas, so exchanged rows are caught as well. Because the indices are three bits wide, some of them straddle a byte boundary, which is where an unpacking mistake is most likely. I allow a difference of 1 here, since a decoder may interpolate in floating point and truncate. The nearest palette entries are 10 apart in one mode and 14 in the other, so the tolerance cannot hide a wrong index.

The uniform cases stay, because they remain the plainest proof that each format picks its own alpha layout, and their equality checks should not be weakened. I considered giving that table sixteen expected values per case, but exact and tolerant comparisons would then have to share one loop. Separate tests for explicit and interpolated alpha keep each failure message specific. All of them need the same block assembly, so a small alphaBlock helper takes the 64 alpha bits and appends the white colour block, and the uniform test uses it too. 0x3333333333333333 yields the same eight 0x33 bytes, and 200 | 100 << 8 yields 200, 100 and six zeros.

DXT1 has two smaller gaps of the same sort. In the three-colour block, texel 0 uses index 3 and must be transparent black, but texel 1 is only checked for being blue. A decoder that made the entire block transparent would pass, so texel 1 must also have alpha 255.

The 6 x 5 image compares three channels per texel. Its blocks have a nonzero first end point and a second of 0, which selects the four-colour mode, so each texel is opaque. Extending the expected colours with 255 and comparing four channels covers alpha where blocks are clipped, and also catches a decoder that leaves the 0x77 fill in the alpha byte.

None of this asks for new behaviour: the expected values follow from the DXT layouts and from the rules the existing tests already rely on. I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the fault is probably in the decoder's unpacking and not in these figures.

@@ -136,6 +136,17 @@
             uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
 }
 
+// A DXT2-DXT5 block: 64 bits of alpha, lowest byte first, before a white colour block.
+std::vector<uint8_t> alphaBlock(uint64_t alpha)
+{
+    const std::vector<uint8_t> colour = dxt1Block(0xFFFF, 0, 0);
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 8; ++i)
+        block.push_back(uint8_t(alpha >> (8 * i)));
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
 } // namespace
 
 TEST(D3D9Formats, Dxt1BlockDecodesToItsPaletteColours)
@@ -159,6 +170,7 @@
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(rgba[ch], 0) << "channel " << ch;
     EXPECT_EQ(rgba[4 + 2], 255); // texel 1: index 0, blue
+    EXPECT_EQ(rgba[4 + 3], 255); // and opaque: only index 3 is transparent
 }
 
 TEST(D3D9Formats, DxtDecodeFollowsThePitchAndClipsPartialBlocks)
@@ -174,11 +186,11 @@
     }
     std::vector<uint8_t> rgba(6 * 5 * 4 + 4, 0x77);
     ASSERT_TRUE(decompressDxt(*findFormat(makeFourCC('D', 'X', 'T', '1')), blocks.data(), pitch, 6, 5, rgba.data()));
-    const uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const uint8_t expected[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const int block = (y / 4) * 2 + x / 4;
-            for (int ch = 0; ch < 3; ++ch)
+            for (int ch = 0; ch < 4; ++ch)
                 ASSERT_EQ(rgba[(y * 6 + x) * 4 + ch], expected[block][ch]) << x << "," << y << " channel " << ch;
         }
     }
@@ -191,11 +203,8 @@
 {
     // DXT2/3: sixteen 4-bit alphas (3 -> 51); DXT4/5: two end points and 3-bit indices (all 0 ->
     // the first end point, 200). Each decoded as the other would give other alphas.
-    std::vector<uint8_t> explicitAlpha(8, 0x33);
-    std::vector<uint8_t> interpolated = {200, 100, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> colour = dxt1Block(0xFFFF, 0, 0);
-    explicitAlpha.insert(explicitAlpha.end(), colour.begin(), colour.end());
-    interpolated.insert(interpolated.end(), colour.begin(), colour.end());
+    const std::vector<uint8_t> explicitAlpha = alphaBlock(0x3333333333333333u);
+    const std::vector<uint8_t> interpolated = alphaBlock(200 | 100 << 8);
     struct Case
     {
         char digit;
@@ -214,6 +223,43 @@
     }
 }
 
+TEST(D3D9Formats, DxtExplicitAlphaFollowsTheTexelOrder)
+{
+    // Texel i holds the 4-bit alpha i, so that swapped nibbles or rows show.
+    const std::vector<uint8_t> block = alphaBlock(0xFEDCBA9876543210u);
+    for (char digit : {'2', '3'}) {
+        uint8_t rgba[4 * 4 * 4] = {};
+        ASSERT_TRUE(decompressDxt(*findFormat(makeFourCC('D', 'X', 'T', digit)), block.data(), 16, 4, 4, rgba));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rgba[i * 4 + 3], i * 17) << "DXT" << digit << " texel " << i;
+    }
+}
+
+TEST(D3D9Formats, DxtInterpolatedAlphaUsesItsWholePalette)
+{
+    // a0 > a1: six steps between the end points. a0 <= a1: four steps, then 0 and 255.
+    struct Case
+    {
+        uint8_t a0, a1;
+        uint8_t palette[8];
+    };
+    const Case cases[] = {{210, 140, {210, 140, 200, 190, 180, 170, 160, 150}},
+                          {140, 210, {140, 210, 154, 168, 182, 196, 0, 255}}};
+    for (const Case& c : cases) {
+        // Indices 0..7 over the first two rows, 7..0 over the last two.
+        uint64_t alpha = uint64_t(c.a0) | uint64_t(c.a1) << 8;
+        for (int i = 0; i < 16; ++i)
+            alpha |= uint64_t(i < 8 ? i : 15 - i) << (16 + 3 * i);
+        const std::vector<uint8_t> block = alphaBlock(alpha);
+        for (char digit : {'4', '5'}) {
+            uint8_t rgba[4 * 4 * 4] = {};
+            ASSERT_TRUE(decompressDxt(*findFormat(makeFourCC('D', 'X', 'T', digit)), block.data(), 16, 4, 4, rgba));
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(rgba[i * 4 + 3], c.palette[i < 8 ? i : 15 - i], 1) << "DXT" << digit << " texel " << i;
+        }
+    }
+}
+
 TEST(D3D9Formats, OnlyDxtFormatsDecompress)
 {
     uint8_t texel[4] = {};
